Pan limits treat a logarithmic axis like a linear one. When a pan runs into a limit, the difference between the two ends is kept, but a logarithmic axis shows their ratio. A view of two decades can therefore shrink or stretch at the edge, so the pan also zooms. While the chart's mouse action pans a logarithmic axis, a limited range should stop at the limit and still show the same number of decades, unless the limits themselves are too narrow for that. Linear axes and zooming should behave as they do now.

SetLayerRange hands every limited request to ApplyAxisLimits, with the two limits and a flag from PansX or PansY that says whether the mouse action pans that axis. With the flag set, ApplyAxisLimits is documented to move the offending end to the limit and to take the other end along so that the span stays. That span is High minus Low. Nothing in the call says whether the axis is logarithmic, so the rule cannot differ between the two kinds of axis.

On a linear axis the difference is exactly what the user sees as the zoom level. On a logarithmic axis the visible extent is the logarithm of High divided by Low, so keeping the difference changes the zoom level as soon as a limit is touched. The user only drags, yet the picture also stretches or shrinks.

Take a logarithmic x axis that shows 1 to 100, with a lower limit of 0.5 and an upper limit well away, and a pan that asks for 0.1 to 10. The request still covers two decades. Under the present rule Low becomes 0.5 and High follows by the same amount to 10.4, which is a ratio of 20.8, or about 1.3 decades. With the ratio kept instead, Low is 0.5 and High is 50, which is still two decades.

The upper end is worse. Let the axis show 10 to 1000, with limits 0.5 and 2000, and let the pan ask for 50 to 5000. The difference is 4950, so moving High to 2000 drags Low to -2950, which is far outside the lower limit. ApplyAxisLimits then probably pulls Low back to 0.5, and the view jumps from two decades to about 3.6. Keeping the ratio of 100 gives 20 to 2000, which is what a pan that stops at the edge should show.

I put the decision in a small function, LimitRequest, that both axes go through. It uses the ratio rule only when the request is a pan, the axis is logarithmic, the two requested ends are usable and the upper limit is a value such an axis can show. Everything else goes on to ApplyAxisLimits with the same arguments as now, so linear axes keep their results. Zooming does too, because moving only the offending end is right on both kinds of axis.

Another way would be to take the logarithms of the ends and limits, call ApplyAxisLimits on those, and convert back with the exponential. That reuses the existing rule, but it sends values through two roundings even when no limit is touched, so a request inside the limits could come back slightly altered. It also needs a special case for a limit at or below 0, which has no logarithm. Multiplying or dividing by High / Low needs neither, and it leaves a request inside the limits untouched. Changing ApplyAxisLimits itself would alter a function that other code may call with the present meaning, so I leave it alone.

The ratio can be too large for the limits. If the requested range is wider than the limits allow, moving one end to its limit would push the other end past the opposite limit. LimitLogPan therefore caps High at Max after moving Low, and holds Low at Min after moving High. With limits 1 and 50 and a request of 0.5 to 200, the result is 1 to 50. That shows fewer decades, but no range inside those limits could show more.

A lower limit of 0 or below is normal, since the limits are plain world values and may have been chosen with a linear axis in mind. Low is positive whenever the ratio rule runs, so it never falls below such a limit, and the maximum taken after moving High picks the positive value. An upper limit below kLogFloor leaves no usable range on a logarithmic axis. In that case the request takes the path it takes today, and I do not invent a new meaning for it.

Requests with unusable ends also keep the present path. HasLogSpan asks for Low at or above kLogFloor, High above Low and High finite. A NaN in either end fails one of these comparisons, and an infinite High fails the last check. ApplyAxisRequest still decides afterwards what may be stored, including the minimum span, so the new function only proposes ends and does not replace that check.

SetLayerRange must know the kind of axis before it limits the request. At present it fetches the settings and makes the working copies x and y only after the limits. I move those four declarations ahead of the limits. This has no side effect, because RangeOf only reads, and limiting the request changes the arguments and not the settings. The copies still hold the old range when ApplyAxisRequest gets them.

Followers need no second treatment. SetJointRange passes false for ApplyLimits when it sets a controlled layer, so that layer receives the stored range of its controller. A logarithmic follower of a linear controller thus takes over a range limited by the linear rule. That is correct, since a joined axis has to show its controller's range, and I say so in the comment there. PanByFraction has its own promise to keep spans at the limits, so whether its requests already arrive limited still has to be checked.

A test should set the mouse action to one that pans x, make the axis logarithmic, and call SetLayerRange with ApplyLimits set. It should pin 0.5 to 50 and 20 to 2000 for the two examples, with a tolerance for rounding, and the narrow case that ends at 1 to 50. Further cases should cover a negative lower limit, a request inside the limits that comes back unchanged, and the same requests on a linear axis and under a zooming action, where the results must match today's.

@@ -1,5 +1,6 @@
 // TCustomIxgraph's layers: transforms, range changes, range history, the
 // settings objects of the axes and their internal scales.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ixgraph.h"
@@ -18,6 +19,40 @@
 // their old range until StoreRange.
 TAxisRange RangeOf(const TScaleProps& p) {
   return TAxisRange{p.RangeLow(), p.RangeHigh(), p.Logarithmic(), p.MinRange()};
+}
+
+// Whether a request has two ends in order that a logarithmic axis can show. Only then is there a
+// ratio to keep; a NaN in either end fails the comparisons.
+bool HasLogSpan(Extended Low, Extended High) {
+  return Low >= kLogFloor && High > Low && std::isfinite(High);
+}
+
+// The limits of a pan on a logarithmic axis. Such an axis shows the ratio of its ends, so the end
+// that a limit moves takes the other along by the same factor and the view keeps its decades:
+// 50 to 5000 with Max 2000 becomes 20 to 2000. A request wider than the limits ends up on both.
+// Low is positive here, so a Min of 0 or less never moves it.
+void LimitLogPan(Extended& Low, Extended& High, Extended Min, Extended Max) {
+  const Extended ratio = High / Low;
+  if (Low < Min) {
+    Low = Min;
+    High = std::min(Min * ratio, Max);
+  } else if (High > Max) {
+    High = Max;
+    Low = std::max(Max / ratio, Min);
+  }
+}
+
+// Brings a request for Axis inside [Min, Max]. ApplyAxisLimits keeps the difference of the ends
+// during a pan, which is right for a linear axis only. A zoom moves just the offending end on both
+// kinds of axis. Requests and limits that a logarithmic axis cannot show are left to
+// ApplyAxisLimits as well; ApplyAxisRequest sorts out the result.
+void LimitRequest(const TAxisRange& Axis, Extended& Low, Extended& High, Extended Min, Extended Max,
+                  bool Pans) {
+  if (Pans && Axis.Logarithmic && Max >= kLogFloor && HasLogSpan(Low, High)) {
+    LimitLogPan(Low, High, Min, Max);
+    return;
+  }
+  ApplyAxisLimits(Low, High, Min, Max, Pans);
 }
 
 }  // namespace
@@ -78,16 +113,18 @@
 void TCustomIxgraph::SetLayerRange(int32_t Layer, Extended XLow, Extended YLow, Extended XHigh,
                                    Extended YHigh, bool PushHistory, bool ApplyLimits) {
   const size_t i = Index(Layer);
-  if (ApplyLimits) {
-    if (limits_.XActive())
-      ApplyAxisLimits(XLow, XHigh, limits_.XMin, limits_.XMax, PansX(settings_.MouseAction));
-    if (limits_.YActive())
-      ApplyAxisLimits(YLow, YHigh, limits_.YMin, limits_.YMax, PansY(settings_.MouseAction));
-  }
   TScaleProps& px = *propsX_[i];
   TScaleProps& py = *propsY_[i];
   TAxisRange x = RangeOf(px);
   TAxisRange y = RangeOf(py);
+  // Limiting changes the request only, not x and y. It needs them to know whether the axis is
+  // logarithmic, as a pan then keeps the ratio of the ends instead of their difference.
+  if (ApplyLimits) {
+    if (limits_.XActive())
+      LimitRequest(x, XLow, XHigh, limits_.XMin, limits_.XMax, PansX(settings_.MouseAction));
+    if (limits_.YActive())
+      LimitRequest(y, YLow, YHigh, limits_.YMin, limits_.YMax, PansY(settings_.MouseAction));
+  }
   // x and y go in with the old range and come out with the one to store, which need not be the one
   // asked for. The results tell whether the axis changed.
   const bool changedX = ApplyAxisRequest(x, XLow, XHigh);
@@ -117,7 +154,9 @@
 }
 
 // One value that is not finite rejects the whole call and the old limits stay. Swapped bounds are
-// put in order: XMin 10 with XMax 2 is kept as 2 to 10.
+// put in order: XMin 10 with XMax 2 is kept as 2 to 10. The limits are world values on linear and
+// logarithmic axes alike. A lower limit of 0 or less is accepted for both, but does not hold back
+// a logarithmic axis, whose ends are positive anyway.
 void TCustomIxgraph::SetPanZoomLimits(Extended XMin, Extended YMin, Extended XMax, Extended YMax) {
   if (!std::isfinite(XMin) || !std::isfinite(YMin) || !std::isfinite(XMax) || !std::isfinite(YMax))
     return;
@@ -198,6 +237,9 @@
       // If layer 2 takes x from layer 1 and y from itself, a change of layer 1 gives it the new x
       // range and its own y range again. SetLayerRange does not come back here, so the changes are
       // passed on one level only.
+      // The limits are not applied here: where asked for, they acted on the request of the changed
+      // layer, by the rule for that layer's kind of axis. A follower takes the outcome as it is,
+      // even if only one of the two axes is logarithmic.
       const TScaleProps& x = ScalePropsX(cx);
       const TScaleProps& y = ScalePropsY(cy);
       SetLayerRange(i, x.RangeLow(), y.RangeLow(), x.RangeHigh(), y.RangeHigh(), true, false);
